The members of the `Scene` uniform block are kept by hand in three places: the CPU struct, the GLSL text and the ordered list of values in `Set`. The bytes are copied raw, so a member added or moved in one place alone still compiles, and the shaders then read the wrong data. Please make the members and their order something we state once, have `Set` fill them independently of that order, and let the build reject a member type whose std140 layout differs from glm's. The shader text, the uniform names and the uploaded values must stay as they are.

The `Scene` block exists twice in this code. `Block` declares three `glm::mat4` and nine `glm::vec4` members, and the string returned by `Glsl` declares the same twelve with a `u_` prefix. The only thing that ties them together is a comment, which says that order and types must match member by member because the bytes are copied raw. Neither the C++ compiler nor the GLSL compiler can check that, since each sees only its own half.

There is a third copy of the order, and it is easier to overlook. `Set` builds the struct with a positional initialiser of twelve expressions, nine of them `glm::vec4`. If two neighbouring vectors trade places there, or in the struct, everything still compiles, because the types agree. The result is a wrong colour on screen rather than an error.

A concrete case shows the cost. The matrices take 192 bytes, so `lightDirection` sits at offset 192, `lightColor` at 208 and `ambientSky` at 224. Suppose someone swaps `u_lightColor` and `u_ambientSky` in the GLSL text only, with a light colour of (1.0, 0.9, 0.8) and an ambient sky of (0.2, 0.3, 0.4). The shader now reads `u_lightColor` at offset 224 and gets (0.2, 0.3, 0.4), while the ambient term gets the sun's colour. No tool objects.

I want one list from which both declarations are produced. An X-macro, `SCENE_BLOCK`, suits this because the two sides differ only in spelling: a pair such as `vec4, lightColor` becomes `glm::vec4 lightColor;` in C++ and `vec4 u_lightColor;` in GLSL. The preprocessor can paste the first and stringify the second. With the same swap made in that list, the struct and the shader text both put the ambient sky at 208 and the light colour at 224, so each name still finds its own value.

I considered keeping the two declarations and asserting offsets with `offsetof`. That would pin the C++ struct to a set of numbers, but the GLSL text would remain unchecked, and the numbers would be yet another copy of the layout. Querying the member offsets from the linked program at run time would catch a mismatch, but only once a context and a program exist, and it would need an error path that `Attach`, which returns nothing, does not have. Generating both sides removes the mismatch instead of detecting it.

A generated struct makes the positional initialiser in `Set` more dangerous, not less. Moving `skyColor` below `horizonColor` in the list would reorder the struct while the twelve expressions stayed put, and the two colours would silently trade values. So `Set` has to assign each member by its name. The local starts as `Block block{}`, which means that a member added to the list but forgotten in `Set` uploads zeros rather than leftover stack contents. The local stops being `const`, which I accept for a value that is filled and then uploaded a few lines further down.

The other hidden rule is the one about types. Today a comment states that the block has only matrices and four-component vectors, so padding never comes up. Take a `vec3` member added after `fogParams`, followed by another `vec4`. `fogParams` ends at byte 336, so with glm's usual packed types the new `vec4` would start at 348 in the struct, whereas std140 aligns it to 352. The shader would read that vector four bytes too late.

I turn that rule into a check at compile time. The macro that declares a struct member also asserts that its type is `glm::mat4` or `glm::vec4`, and the message names the uniform concerned. Listing the accepted types is stricter than necessary, but it is easier to trust than a size test. A `mat2`, for example, is 16 bytes in glm, so it would pass a test for multiples of 16, yet std140 gives each of its columns 16 bytes and makes it 32. The check needs `std::is_same`, hence the `<type_traits>` include. I write it as a `constexpr` function template and use `::value`, so that it does not depend on a recent language version.

The text that `Glsl` returns should not change by a single character. It begins with a newline today, because the raw string opens just before a line break, and I keep that newline explicitly. The material shaders build their source as `defines + SceneUniforms::Glsl()`, and if those defines ever end without a line break, the leading newline is what keeps the block off the preprocessor line. Each generated member has the same four spaces, the same type and name, and its own line break, so line numbers in a driver's messages also keep their meaning.

Technically, the function can still return a plain `const char*` to static storage. The stringified members are ordinary string literals, and the compiler joins them with the opening line and with the raw literal that holds the rest of the text. No string has to be assembled at run time and nothing needs an owner. The two helper macros are undefined right after use, so only the member list itself stays defined for the rest of the file.

I leave the values themselves alone. The inverse is still computed from `viewProjection`, directions and ambient colours still carry 0 in their fourth component, the camera position and the sky colours carry 1, and the fog colour's alpha is 1 or 0 according to `look.fog`. With fog on and a density of 0.02, a start of 10, an end of 50 and the linear mode, `fogParams` is (0.02, 10, 50, 0) both before and after. The comments beside `fogColor` and `fogParams` that explain their components move into the list, because that is where a reader will now look for them.

A test of the text needs no GL context, since `Glsl` is static and only returns a literal. It should pin down the leading newline, the twelve declarations in their present order, and the `};` that directly precedes `ApplyFog`. Where a context is available, reading the buffer back after `Set` with distinct values in every field would confirm that each one lands at its offset, for instance `lightColor` at 208 and `fogParams` at 320. The type check needs no test of its own, because a wrong type fails the build.

@@ -3,6 +3,7 @@
  * buffer. A program takes part by including the text of `Glsl` and passing through `Attach` once
  * linked; `Set` then refills the buffer and binds it to the shared binding point. Draws read
  * whatever the last `Set` wrote, so it must run before a camera's draws.
+ * A new member of the block goes into SCENE_BLOCK and gets its value in `Set`.
  */
 #include "engine/backends/desktop/scene/SceneUniforms.h"
 
@@ -12,27 +13,42 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/vec4.hpp>
 
+#include <type_traits>
+
 namespace engine {
 namespace {
 
 constexpr GLuint kBinding = 0;
 
-// The block's std140 layout: only matrices and four-component vectors, so no padding rules apply.
+// The members of the `Scene` block in order. `Block` and the GLSL text are both made from this
+// list: X(vec4, name) is a glm::vec4 `name` in C++ and a vec4 `u_name` in the shaders.
+#define SCENE_BLOCK(X)                     \
+    X(mat4, viewProjection)                \
+    X(mat4, inverseViewProjection)         \
+    X(mat4, shadowMatrix)                  \
+    X(vec4, lightDirection)                \
+    X(vec4, lightColor)                    \
+    X(vec4, ambientSky)                    \
+    X(vec4, ambientGround)                 \
+    X(vec4, cameraPosition)                \
+    X(vec4, skyColor)                      \
+    X(vec4, horizonColor)                  \
+    X(vec4, fogColor)  /* a: 1 with fog */ \
+    X(vec4, fogParams) /* density, start, end, mode */
+
+// Whether std140 lays the type out as glm does. Other types may need padding that glm lacks.
+template <typename T>
+constexpr bool SameInStd140() {
+    return std::is_same<T, glm::mat4>::value || std::is_same<T, glm::vec4>::value;
+}
+
+// The block on the CPU side; its bytes are copied raw into the buffer.
 struct Block {
-    // The order and types must match the GLSL block in `Glsl` member by member, as the bytes are
-    // copied raw: three matrices of 64 bytes and nine vectors of 16 make 336.
-    glm::mat4 viewProjection;
-    glm::mat4 inverseViewProjection;
-    glm::mat4 shadowMatrix;
-    glm::vec4 lightDirection;
-    glm::vec4 lightColor;
-    glm::vec4 ambientSky;
-    glm::vec4 ambientGround;
-    glm::vec4 cameraPosition;
-    glm::vec4 skyColor;
-    glm::vec4 horizonColor;
-    glm::vec4 fogColor;   // a: 1 with fog
-    glm::vec4 fogParams;  // density, start, end, mode
+#define SCENE_FIELD(type, name)                                                          \
+    static_assert(SameInStd140<glm::type>(), "u_" #name " has another layout in std140"); \
+    glm::type name;
+    SCENE_BLOCK(SCENE_FIELD)
+#undef SCENE_FIELD
 };
 
 }  // namespace
@@ -42,21 +58,8 @@
 // define, `u_fogParams.w` picks the formula: 0 linear, 1 exponential, 2 squared exponential, so
 // the numbers of `fogMode` must follow that order.
 const char* SceneUniforms::Glsl() {
-    return R"(
-layout(std140) uniform Scene {
-    mat4 u_viewProjection;
-    mat4 u_inverseViewProjection;
-    mat4 u_shadowMatrix;
-    vec4 u_lightDirection;
-    vec4 u_lightColor;
-    vec4 u_ambientSky;
-    vec4 u_ambientGround;
-    vec4 u_cameraPosition;
-    vec4 u_skyColor;
-    vec4 u_horizonColor;
-    vec4 u_fogColor;
-    vec4 u_fogParams;
-};
+#define SCENE_GLSL_MEMBER(type, name) "    " #type " u_" #name ";\n"
+    return "\nlayout(std140) uniform Scene {\n" SCENE_BLOCK(SCENE_GLSL_MEMBER) R"(};
 vec3 ApplyFog(vec3 color, float distance) {
 #if defined(FOG_NONE)
     return color;
@@ -84,6 +87,7 @@
 #endif
 }
 )";
+#undef SCENE_GLSL_MEMBER
 }
 
 void SceneUniforms::Attach(const GlProgram& program) {
@@ -107,20 +111,20 @@
                         const glm::mat4& shadowMatrix) {
     // The light direction goes in as it is and the sky raises its dot product to a high power, so
     // it must have unit length.
-    const Block block{
-        viewProjection,
-        glm::inverse(viewProjection),
-        shadowMatrix,
-        glm::vec4(look.lightDirection, 0.0f),
-        glm::vec4(look.lightColor, 0.0f),
-        glm::vec4(look.ambientSky, 0.0f),
-        glm::vec4(look.ambientGround, 0.0f),
-        glm::vec4(view.position, 1.0f),
-        glm::vec4(look.skyColor, 1.0f),
-        glm::vec4(look.horizonColor, 1.0f),
-        glm::vec4(look.fogColor, look.fog ? 1.0f : 0.0f),
-        glm::vec4(look.fogDensity, look.fogStart, look.fogEnd, static_cast<float>(look.fogMode)),
-    };
+    Block block{};
+    block.viewProjection = viewProjection;
+    block.inverseViewProjection = glm::inverse(viewProjection);
+    block.shadowMatrix = shadowMatrix;
+    block.lightDirection = glm::vec4(look.lightDirection, 0.0f);
+    block.lightColor = glm::vec4(look.lightColor, 0.0f);
+    block.ambientSky = glm::vec4(look.ambientSky, 0.0f);
+    block.ambientGround = glm::vec4(look.ambientGround, 0.0f);
+    block.cameraPosition = glm::vec4(view.position, 1.0f);
+    block.skyColor = glm::vec4(look.skyColor, 1.0f);
+    block.horizonColor = glm::vec4(look.horizonColor, 1.0f);
+    block.fogColor = glm::vec4(look.fogColor, look.fog ? 1.0f : 0.0f);
+    block.fogParams =
+        glm::vec4(look.fogDensity, look.fogStart, look.fogEnd, static_cast<float>(look.fogMode));
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
     // Fresh storage lets draws already queued for an earlier camera keep the old contents without
     // a stall.
